When a theme pack uses one cursor file for several roles and that file is missing or cannot be converted, the final box of a theme run repeats it once per role. Its headline also counts it once per role, so one bad file can read as several. Users need to know how many files to find or repair. Within a theme, show such a file once with the roles that wanted it, in the box and in the copied list, unless its failure reasons differ. In the headline, count it once per pack, even when several schemes name it.

The final box is meant to tell the user which cursor files a theme had to do without. `schemeLines` walks `scheme.missing` and `scheme.failed`, and each entry in those lists is a role together with a file. One file given to three roles is therefore three entries, and it appears three times in the text.

The headline has the same cause behind it. The constructor adds `scheme.missing.size() + scheme.failed.size()` to `unused` for every scheme, and the comment above `headline` describes that number as how many files could not be used. The sum actually counts pairs of role and file. The two agree only when no file serves two roles, and Windows schemes probably reuse files quite often, for instance one animation for both waiting cursors.

Take a scheme whose report holds a failed line for Help and another for Wait, both naming `busy.ani` with the reason "bad header". Assume the labels are Help Select and Busy. Today the box has "Could not be converted: busy.ani (Help Select): bad header" and then the same line again with Busy, and `unused` grows by 2. With the change there is one line, "Could not be converted: busy.ani (Help Select / Busy): bad header", and `unused` grows by 1.

Missing files follow the same pattern inside a comma-separated list. If `wait.ani` is absent for the same two roles, the line now reads "Not in the pack: Help Select (wait.ani), Busy (wait.ani)". It becomes "Not in the pack: Help Select / Busy (wait.ani)". A file with a single role keeps exactly the form it has now, because a join over one label is just that label.

I join the labels with a slash rather than a comma because the missing files themselves are joined by commas. "Help Select, Busy (wait.ani), Text Select (text.cur)" would leave the reader unsure whether Help Select has a file of its own. The slash keeps each item of the list visibly one item.

The grouping belongs in this formatting code and not in the parser. `ThemeReport` mirrors what the converter writes, one fact per line, and its `Missing` and `Failed` types each hold a single role. Merging there would change a public structure that tests and other code read. A small `UnusedFile` in the anonymous namespace, filled from a scheme when its text is built, leaves the parsed data as it is.

For failures, the reason has to be part of what makes two entries equal. If the same file fails for two roles with different reasons, merging them would either drop a reason or attach it to the wrong role. Such entries keep separate lines, and the existing rule that failures are never cut still holds. The headline, however, counts files, so it ignores the reason and counts that file once.

Spelling needs a decision for each kind. A missing name is reported as the .inf writes it, and Windows treats `Wait.ani` and `wait.ani` as the same file, so I compare missing names without regard to case and show the first spelling. A failed entry holds a path to a file the converter tried. On a case-sensitive disk, two spellings can be two real files, so I compare those paths exactly. Merging two different files would hide one of them, which is worse than showing a file twice.

A short or damaged line can leave the file field empty. Two such entries say nothing about being the same file, so I never merge them, and the count adds each one separately. That keeps today's result for malformed output instead of collapsing unrelated roles into one item with empty parentheses.

The count has to look at the whole pack rather than at one scheme. A pack can hold several schemes, and two of them can name the same broken file. Counting per scheme would still report that file twice, so `countUnusedFiles` takes the whole `ThemeReport` and collects the files of all its schemes in sets. It runs once per pack, before the scheme loop, and the sum inside the loop goes away. Schemes that were skipped still contribute, as they do now.

Missing names are not full paths, so equal names in two schemes might mean different files. I prefix each name with the folder of the scheme's `source`, using `FolderOf`. Two .inf files in the same folder that both lack `help.cur` then count as one file, while .inf files in different folders count separately. This assumes that names are meant from the .inf's own folder, which is probably how the converter resolves them. Missing and failed files go into separate sets, because one holds folded names and the other holds exact paths.

The text stays grouped per scheme even though the count is per pack. Each theme's block has to say what that theme lacks, so a file that two themes share still appears under both. The headline gives the number of files to repair, and the blocks give the places where each one matters.

Grouping also improves how the box cuts its lists. `listed` shortens the missing files to `kListedFiles`, which is 6, and counts the rest. Seven entries that cover only six files are now cut to "and 1 more", which hides an entry for a file the user may already have read. After grouping they are six items and appear in full. The details use the same grouped items without the cut, so "Copy List" still holds every role and file.

Tests should pin down a file that fails for two roles: one line with both labels, and a count of one in the headline. They should also cover the same missing name in two spellings, one file with two different reasons, and one file shared by two schemes of a pack. A case with empty file fields should show that those entries stay apart. Finally, a report in which every file has one role should give the same text as today. The search inside `addUnused` is linear, which is fine because a scheme has 17 roles at most.

@@ -5,6 +5,8 @@
  * builds two texts. The box text cuts long lists to kListedFiles and shows paths from the pack
  * folder on, and the whole text is appended to the report's details. HowToUseThemes adds the
  * desktop steps for installed themes.
+ * A file that could not be used is shown once in its scheme, with every role that wanted it, and
+ * the headline counts it once in its pack.
  */
 #include "themereport.h"
 
@@ -12,6 +14,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -44,7 +47,87 @@
            QStringLiteral(" and %1 more").arg(items.size() - ThemeRunReport::kListedFiles);
 }
 
-// What the scheme lacks or could not convert, a line per kind, indented under it.
+// A cursor file a scheme names and its theme had to do without, with the labels of the roles that
+// wanted it, in the order the converter told them.
+struct UnusedFile
+{
+    QString file;
+    QString reason; // why it could not be converted; empty when it is not in the pack
+    QStringList roles;
+};
+
+// Gives the role to the entry of the same file and reason, or starts an entry for it.
+void addUnused(QList<UnusedFile>& files, const QString& file, const QString& reason,
+               const QString& role, Qt::CaseSensitivity sensitivity)
+{
+    const QString label = RoleLabel(role);
+    // Entries without a file name are never taken for the same file.
+    const auto same = std::find_if(files.begin(), files.end(), [&](const UnusedFile& known) {
+        return !file.isEmpty() && known.reason == reason &&
+               known.file.compare(file, sensitivity) == 0;
+    });
+    if (same == files.end())
+        files.append(UnusedFile{file, reason, QStringList{label}});
+    else if (!same->roles.contains(label))
+        same->roles.append(label);
+}
+
+// The files the scheme names that are not in the pack. An .inf is written for Windows, so names
+// that differ in case alone are one file, shown as it was first written.
+QList<UnusedFile> missingFiles(const ThemeReport::Scheme& scheme)
+{
+    QList<UnusedFile> files;
+    for (const ThemeReport::Missing& m : scheme.missing)
+        addUnused(files, m.name, QString(), m.role, Qt::CaseInsensitive);
+    return files;
+}
+
+// The files that could not be converted. These are paths on this system's disk, where two
+// spellings may be two files. A file that failed for several reasons has an entry for each.
+QList<UnusedFile> failedFiles(const ThemeReport::Scheme& scheme)
+{
+    QList<UnusedFile> files;
+    for (const ThemeReport::Failed& f : scheme.failed)
+        addUnused(files, f.file, f.reason, f.role, Qt::CaseSensitive);
+    return files;
+}
+
+// The roles of one file. Not joined by commas, which part the files of a list.
+QString rolesOf(const UnusedFile& unused)
+{
+    return unused.roles.join(QStringLiteral(" / "));
+}
+
+// How many cursor files of the pack could not be used, each counted once however many roles and
+// schemes name it. Schemes count whether they were made or skipped.
+int countUnusedFiles(const ThemeReport& pack)
+{
+    QSet<QString> missing;
+    QSet<QString> failed;
+    // Entries without a file name cannot be told apart, so each one counts.
+    int unnamed = 0;
+    for (const ThemeReport::Scheme& scheme : pack.schemes) {
+        // A missing file has only the name its .inf gives it: the same name beside an .inf in
+        // another folder is another file.
+        const QString folder = FolderOf(scheme.source);
+        for (const ThemeReport::Missing& m : scheme.missing) {
+            if (m.name.isEmpty())
+                ++unnamed;
+            else
+                missing.insert(folder + m.name.toCaseFolded());
+        }
+        for (const ThemeReport::Failed& f : scheme.failed) {
+            if (f.file.isEmpty())
+                ++unnamed;
+            else
+                failed.insert(f.file);
+        }
+    }
+    return static_cast<int>(missing.size() + failed.size()) + unnamed;
+}
+
+// What the scheme lacks or could not convert, a line per kind, indented under it. A file that
+// several roles wanted is named once, with all of them.
 QString schemeLines(const ThemeReport::Scheme& scheme, const QString& pack, bool whole)
 {
     QString text;
@@ -53,15 +136,15 @@
             text += QStringLiteral("\n  %1: %2, as cursors/%3")
                         .arg(RoleLabel(taken.role), inPack(taken.file, pack), taken.cursor);
     QStringList missing;
-    for (const ThemeReport::Missing& m : scheme.missing)
-        missing.append(QStringLiteral("%1 (%2)").arg(RoleLabel(m.role), m.name));
+    for (const UnusedFile& m : missingFiles(scheme))
+        missing.append(QStringLiteral("%1 (%2)").arg(rolesOf(m), m.file));
     if (!missing.isEmpty())
         text += QStringLiteral("\n  Not in the pack: ") + listed(missing, whole);
-    // Failures get a line each and are never cut, even in the box; unset roles below are also
-    // always listed in full.
-    for (const ThemeReport::Failed& f : scheme.failed)
+    // Files that failed get a line for each reason and are never cut, even in the box; unset roles
+    // below are also always listed in full.
+    for (const UnusedFile& f : failedFiles(scheme))
         text += QStringLiteral("\n  Could not be converted: %1 (%2): %3")
-                    .arg(inPack(f.file, pack), RoleLabel(f.role), f.reason);
+                    .arg(inPack(f.file, pack), rolesOf(f), f.reason);
     QStringList unset;
     for (const QString& role : scheme.unset)
         unset.append(RoleLabel(role));
@@ -97,7 +180,7 @@
 }
 
 // "Done." only when every pack made its themes of every file its .inf names; otherwise how
-// many files could not be used, or which packs failed.
+// many files could not be used (a file that several roles name is one), or which packs failed.
 QString headline(const RunPlan& plan, const ConversionReport& report, int unused)
 {
     // A run that ended early or had a failed job gets the report's own summary over the plan's job
@@ -181,13 +264,12 @@
     for (const auto& [order, output] : report.outputs()) {
         const PlannedFile& job = plan.at(order);
         const ThemeReport pack = ParseThemeReport(output.text);
+        // Counted over the whole pack, since its schemes may share a file.
+        unused += countUnusedFiles(pack);
         QString block;
         QString whole;
         bool anyMade = false;
         for (const ThemeReport::Scheme& scheme : pack.schemes) {
-            // Missing and failed cursors of every scheme, made or skipped, add to the unused count
-            // of the headline.
-            unused += static_cast<int>(scheme.missing.size() + scheme.failed.size());
             QString head;
             if (scheme.made) {
                 ++made;
